A `ui::Rect` may have a negative width or height, and its `minX()` to `maxY()` edges allow for that, but some view helpers do not. `captureImageInRect` passes negative sides on to the crop, `addOnePixelLine` and `addYLine` place their line by the raw origin, and `setRight` and `setBottom` overshoot the requested edge when the frame's side is negative. These helpers should treat such a rect as the area it covers, so that snapshots, lines and edges land where the caller means them. Results for rects without negative sides must stay exactly as they are.

`ui::Rect` deliberately permits negative sides. Its `minX()`, `minY()`, `maxX()` and `maxY()` sort the two edges of each axis, while `x()` and `width()` return the raw fields. A rect with origin 60 and width -50 therefore covers 10 to 60, although `x()` still says 60. The helpers I want to change read the raw fields as if the origin were always the upper left corner, and that is the single cause behind all the cases here.

`addYLine` shows it most plainly. It should draw a vertical line that ends at the left edge of `r`. At a screen scale of 2 the thickness `t` is 0.5, so `{100, 0, 9, 44}` gives the frame `{99.5, 0, 0.5, 44}`. The rect `{109, 0, -9, 44}` covers the same area, yet the present expression `r.x() - t` gives 108.5, which is beside the right edge. With the sides made non-negative first, the x becomes 100 and the line gets the frame `{99.5, 0, 0.5, 44}` in both cases.

`addOnePixelLine` has the same fault on both axes. With `{15, 53, 360, -9}` the top edge is at 44, but the half-point case puts the line at 52.5, just above the bottom edge. With a negative width the line view itself receives a negative width, which `Size::isEmpty()` counts as empty, so it probably does not show at all. The one-point branch takes its width from the screen, but it still starts from `r.x()` and `r.y()`, so it needs the same correction. Afterwards the first example gives y = 43.5 in the half-point case.

In `captureImageInRect` the rect meets two steps that both assume non-negative sides. The comparison with the whole snapshot uses `==`, which compares raw fields, so a rect that spans the full image from its lower right corner is not recognised. The crop then receives the scaled raw fields: at scale 2, `{60, 30, -50, -20}` turns into `{120, 60, -100, -40}`. `cropped` is documented to return `nullptr` when nothing is left, and that is probably the result here. With the corrected area the crop receives `{20, 20, 100, 40}`, the same pixels as for `{10, 10, 50, 20}`.

These three functions need the same conversion, so I put it into one small file-local function, `normalized`, near the top of the namespace. It takes the origin from `minX()` and `minY()` and the sides from `std::fabs`. I choose `fabs` over subtracting the minimum edge from the maximum, because that subtraction can introduce a rounding error for ordinary fractional rects. For a side that is zero or positive, the minimum edge is the origin itself and `fabs` returns the side unchanged, so existing callers get identical numbers, and the exact `==` in the snapshot check stays reliable.

A `Rect` method would be a natural home for this, but it would mean changing a platform header for the sake of three helpers. Returning early when `isEmpty()` is true would be shorter, since negative sides count as empty there. However, it would reject a rect whose covered area is perfectly clear, and it would also alter what a rect with a zero side gives today: `addOnePixelLine` does not need a positive height, for example.

`setRight` and `setBottom` need a different remedy. They compute the new origin as the requested edge minus the side. If `frame()` reports a width of -30, `setRight(v, 100)` writes an origin of 130, and the frame then spans 100 to 130, so its `maxX()` is 130. For a negative width the origin is already the right edge, so nothing should be subtracted. Using `std::fmax(f.width(), 0.0)` gives an origin of 100 and a span of 70 to 100.

I do not normalise the frame in these two setters. The header promises that each setter changes only the named quantity, and turning a width of -30 into 30 would break that promise. Clamping only the subtracted amount moves the view and passes the width and height through as they were. For a width of 30 the result is still 70, as the comment says.

Some comments have to follow the code. The one on `addOnePixelLine` says that the height of `r` is not used, which stops being true once a negative height moves the top edge. The one on `addYLine` says that the line ends where `r` begins, and that should name the left edge instead. `<cmath>` is probably included already for existing floating-point work, and `Geometry.h` includes it in any case, so no new include is needed.

Tests should pair each negative rect with its positive equivalent and expect equal frames: `{109, 0, -9, 44}` against `{100, 0, 9, 44}` for `addYLine`, and both a negative width and a negative height for `addOnePixelLine`, at scale 2 and at another scale. For snapshots, the flipped rect should give an image of the same size and pixels, and the flipped full rect the whole picture. For `setRight` and `setBottom`, the frame's `maxX()` and `maxY()` should equal the requested value while the side keeps its sign. The existing checks with positive rects guard the ordinary results.

@@ -14,6 +14,16 @@
 
 namespace viewex {
 
+namespace {
+// The same area with no negative side: (60, 30, -50, -20) reaches left and up from its origin and
+// becomes (10, 10, 50, 20). The sides are not computed as max - min, which could round, so a rect
+// without negative sides comes back exactly as it was.
+ui::Rect normalized(const ui::Rect& r)
+{
+    return { r.minX(), r.minY(), std::fabs(r.width()), std::fabs(r.height()) };
+}
+}  // namespace
+
 double left(const ui::View& v)
 {
     return v.frame().x();
@@ -58,16 +68,18 @@
     v.setFrame({ f.x(), y, f.width(), f.height() });
 }
 // Moves the view and keeps its width: for a width of 30, a right edge of 100 puts the left edge at
-// 70.
+// 70. A frame with a negative width reaches left from its origin, so the origin is the right edge
+// already and nothing is subtracted: for a width of -30 it goes to 100.
 void setRight(ui::View& v, double r)
 {
     ui::Rect f = v.frame();
-    v.setFrame({ r - f.width(), f.y(), f.width(), f.height() });
-}
+    v.setFrame({ r - std::fmax(f.width(), 0.0), f.y(), f.width(), f.height() });
+}
+// A negative height is treated like the negative width in setRight.
 void setBottom(ui::View& v, double b)
 {
     ui::Rect f = v.frame();
-    v.setFrame({ f.x(), b - f.height(), f.width(), f.height() });
+    v.setFrame({ f.x(), b - std::fmax(f.height(), 0.0), f.width(), f.height() });
 }
 void setCenterX(ui::View& v, double x)
 {
@@ -247,14 +259,16 @@
     if (!full)
         return nullptr;
     ui::Size s = full->size();
+    // Both the comparison and the crop below work on raw fields, so negative sides go first.
+    ui::Rect area = normalized(rect);
     // A rect covering the whole snapshot needs no cutting, so the image is returned as it is.
-    if (rect == ui::Rect { 0, 0, s.width, s.height })
+    if (area == ui::Rect { 0, 0, s.width, s.height })
         return full;
     auto scale = static_cast<float>(ui::Screen::scale());
     // The rect is in points and the crop in pixels: at scale 2, (10, 10, 50, 20) cuts out (20, 20,
     // 100, 40). Giving the part the same scale afterwards makes it measure 50 × 20 points again.
     auto part = full->cropped(
-        { rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale });
+        { area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale });
     return part ? part->withScale(scale) : nullptr;
 }
 
@@ -275,21 +289,24 @@
 }
 }  // namespace
 
-// Puts the line just above the top edge of `r`, outside it; the height of `r` is not used. The two
-// cases differ in width: the half-point line is as wide as `r`, the one-point line as wide as the
-// screen.
+// Puts the line just above the top edge of `r`, outside it. The height of `r` matters only when it
+// is negative, because the top edge then lies above the origin. The two cases differ in width: the
+// half-point line is as wide as `r`, the one-point line as wide as the screen.
 std::shared_ptr<ui::View> addOnePixelLine(ui::View& v, const ui::Rect& r, const ui::Color& c)
 {
+    ui::Rect area = normalized(r);
     if (getOnePixelLineHeight() == 0.5)
-        return addLine(v, { r.x(), r.y() - 0.5, r.width(), 0.5 }, c);
-    return addLine(v, { r.x(), r.y() - 1, ui::Screen::size().width, 1 }, c);
-}
-
-// The line ends where `r` begins: with x = 100 and a thickness of 0.5 it spans 99.5 to 100.
+        return addLine(v, { area.x(), area.y() - 0.5, area.width(), 0.5 }, c);
+    return addLine(v, { area.x(), area.y() - 1, ui::Screen::size().width, 1 }, c);
+}
+
+// The line ends at the left edge of `r`: with x = 100, a width of 9 and a thickness of 0.5 it spans
+// 99.5 to 100, and so it does with x = 109 and a width of -9.
 std::shared_ptr<ui::View> addYLine(ui::View& v, const ui::Rect& r, const ui::Color& c)
 {
+    ui::Rect area = normalized(r);
     double t = getOnePixelLineHeight();
-    return addLine(v, { r.x() - t, r.y(), t, r.height() }, c);
+    return addLine(v, { area.x() - t, area.y(), t, area.height() }, c);
 }
 
 std::shared_ptr<ui::View> addLineToViewAtPosition(ui::View& v, int position, const ui::Color& c)
